File names may contain characters that a URI gives a meaning of its own, such as #, ? and %. The transfer tests do not pin down how such names travel. Cover them: copied or dragged out in each format, read back from a dropped URL, and classified as a folder, a picture or something ignored. If this breaks, another program opens the wrong file or none, and a drop here goes astray. The program's behaviour stays as it is.

The round trip checks just above the drop test compare localPathOf with utf8 and sjis, so they guard names by their byte encoding. They leave out a different risk, which is a name made of plain ASCII that holds #, ? or %. In a URI, # starts the fragment, ? starts the query and % starts an escape. If one of them goes out unescaped, the receiving program sees a shorter path or a different one.

The contract of mimeDataFor already settles the outcome: every byte outside the unreserved ones is percent-encoded, and localPathOf gives back the path text. I therefore expect the program to pass as it stands, and this work only adds checks. The accepted URL in the drop test today is file://localhost/tmp/a.jpg, which gives /tmp/a.jpg and contains no escape. The one escape in the lines around it is %00, and that URL is refused with nullopt.

I want a table of names with their URIs, run through all three formats and back. Adding these names to the existing two-path test would be shorter, but its long expected strings would become harder to read, and a failure would not say which name broke. With one path per QMimeData, the uri-list is the URI plus CR LF, and the copied-files list is "copy", a newline and the URI. The plain text is the path itself, because these ASCII names need no decoding for display. SCOPED_TRACE names the failing path, and ASSERT_EQ on the URL count protects the index that follows.

The most telling name is a%41.jpg. It must go out as a%2541.jpg and come back as a%41.jpg. An encoder that takes %41 for a finished escape would send a%41.jpg, and a reader that decodes twice would return aA.jpg. A simple # name would catch neither mistake. For a#1.jpg the expected URI ends in a%231.jpg. I also include a name made of unreserved punctuation, a-b_c~d.jpg, which must pass through unescaped, so that the table catches too much encoding as well as too little.

A drop can also come from another program, so localPathOf needs checks that do not depend on our own encoder. A matching pair of mistakes in both directions would otherwise cancel out. I feed it fixed URLs with %23, %3F and %2541. I add one with a bare plus sign, because a form decoder would turn that into a space, while in a file URI it is just a character of the name. I leave out a dropped URL with a real fragment or query, since the contract does not say what should happen to one.

For dropKindOf, the argument is a path and no longer a URL, so it must be read literally. The nearby cases, such as /tmp/jpg being Ignored, show that the extension decides for files. By the same rule a#1.jpg is a Picture, while a.jpg#1 and a.jpg?b are Ignored, because their last extension is not a picture's. The name a%2Ejpg has no dot at all and is Ignored too, which would fail if the path were decoded once more. A directory called album#1 stays a Folder.

@@ -30,12 +30,44 @@
     EXPECT_EQ(localPathOf(data->urls()[1]), sjis);
 }
 
+// What delimits or escapes in a URI is an ordinary character in a file name.
+TEST(FileTransfer, KeepsUriDelimitersInNames)
+{
+    struct Case {
+        const char* path;
+        const char* uri;
+    } cases[] = {
+        {"/tmp/a#1.jpg", "file:///tmp/a%231.jpg"},
+        {"/tmp/a?b.jpg", "file:///tmp/a%3Fb.jpg"},
+        {"/tmp/100%.jpg", "file:///tmp/100%25.jpg"},
+        // A name that looks escaped already is escaped again, and does not come back as aA.jpg.
+        {"/tmp/a%41.jpg", "file:///tmp/a%2541.jpg"},
+        // The unreserved characters stay as they are.
+        {"/tmp/a-b_c~d.jpg", "file:///tmp/a-b_c~d.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        const QByteArray uri(c.uri);
+        const std::unique_ptr<QMimeData> data = mimeDataFor({path});
+        EXPECT_EQ(data->data(QStringLiteral("text/uri-list")), uri + "\r\n");
+        EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + uri);
+        EXPECT_EQ(data->text(), path);
+        ASSERT_EQ(data->urls().size(), 1);
+        EXPECT_EQ(localPathOf(data->urls()[0]), path);
+    }
+}
+
 TEST(FileTransfer, DropsOpenLocalFoldersAndPicturesOnly)
 {
     EXPECT_EQ(localPathOf(QUrl(QStringLiteral("https://example.org/a.jpg"))), std::nullopt);
     EXPECT_EQ(localPathOf(QUrl(QStringLiteral("file://otherhost/a.jpg"))), std::nullopt);
     EXPECT_EQ(localPathOf(QUrl::fromEncoded("file:///a%00b.jpg")), std::nullopt);
     EXPECT_EQ(localPathOf(QUrl::fromEncoded("file://localhost/tmp/a.jpg")), QStringLiteral("/tmp/a.jpg"));
+    // Escapes are decoded once, and a plus sign is no space.
+    EXPECT_EQ(localPathOf(QUrl::fromEncoded("file:///tmp/a%231%3F.jpg")), QStringLiteral("/tmp/a#1?.jpg"));
+    EXPECT_EQ(localPathOf(QUrl::fromEncoded("file:///tmp/a%2541.jpg")), QStringLiteral("/tmp/a%41.jpg"));
+    EXPECT_EQ(localPathOf(QUrl::fromEncoded("file:///tmp/a+b.jpg")), QStringLiteral("/tmp/a+b.jpg"));
     struct Case {
         const char* path;
         bool directory;
@@ -49,6 +81,12 @@
         {"/tmp/a.png", false, DropKind::Ignored},
         {"/tmp/notes.txt", false, DropKind::Ignored},
         {"/tmp/jpg", false, DropKind::Ignored},
+        // The path is a name, not a URI: nothing in it is cut off or decoded.
+        {"/tmp/album#1", true, DropKind::Folder},
+        {"/tmp/a#1.jpg", false, DropKind::Picture},
+        {"/tmp/a.jpg#1", false, DropKind::Ignored},
+        {"/tmp/a.jpg?b", false, DropKind::Ignored},
+        {"/tmp/a%2Ejpg", false, DropKind::Ignored},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dropKindOf(QString::fromLatin1(c.path), c.directory), c.kind) << c.path;
